In the account listings window, marks on individual rows can only be changed with a mouse click, one row at a time. Let the space bar do it while the grid has the focus. It should mark the selected rows, or unmark them if they are all marked already. With nothing selected it should act on the current row. Empty rows below the accounts stay unmarked, and blanks can still be typed in the range boxes.

The constructor wires the grid to a single handler: `cellClicked` goes to `cliqueGrelha`. That signal comes from the mouse, so a user who reaches the grid with Tab and moves with the arrows has no key that changes the mark of a row. The buttons `DesSel1` and `DesSel0` act on the whole listing, so they do not help with a few accounts. The marks decide which accounts get printed, and a fresh listing arrives with every account marked. Dropping five neighbouring accounts therefore takes five clicks today.

I add a `QShortcut` for the space bar, owned by `ui.Listagem`, with the context `Qt::WidgetShortcut`. The key then acts only while the table itself has the focus. That matters because the name boxes in the same window need ordinary blanks. I turn auto-repeat off, since holding the key would otherwise flip the marks back and forth. The alternative of calling `cliqueGrelha` for each row is worse: it redraws the grid every time and moves the current cell, which would probably disturb the selection the user has just made. The handler therefore calls `modelo.clique` with `kColunaMarca` for each row whose mark has to change and redraws once at the end. Using the mark column also avoids the address message that a click on column 0 brings up.

For several rows, a plain toggle would turn a mixed selection into the opposite mixture, which is rarely useful. I prefer one result for the whole selection: if at least one selected row lacks the mark, the selected rows end up marked, and otherwise they end up unmarked. Take grid rows 2, 3 and 4 with the marks "S", empty and "S". At present the space bar reaches no handler in this window and the marks stay as they are. With the shortcut, the first press toggles only row 3, so the three rows carry "S", and a second press clears the three of them.

The selection arrives as cells, so a row with several selected cells must count once, or it would be toggled repeatedly; a `std::set` takes care of that. If nothing is selected, I fall back to `currentRow()`. That is -1 when there is no current cell, which becomes row 0 after the + 1 and is discarded. The grid also keeps empty rows below the accounts, so I drop rows above `modelo.processados`. With 5 accounts listed and grid rows 4 to 7 selected, only rows 4 and 5 take part. Before any listing, `processados` is 0 and the key changes nothing.

`clique` can throw `db::DbError`, so the handler reports it through `erro` and still redraws, which also refreshes the counters. A test should activate the shortcut on a mixed selection twice and check the marks and `seleccionados` after each press. It should also cover a selection that runs into the empty rows, and a grid with no current cell.

@@ -13,6 +13,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <set>
 
 namespace talvex::reports {
 
@@ -108,6 +111,30 @@
     // Goes through close, and so through closeEvent, which gives the main window back.
     connect(ui.Sair, &QPushButton::clicked, this, &QDialog::close);
     connect(ui.Listagem, &QTableWidget::cellClicked, this, &ListaClientes::cliqueGrelha);
+    // The space bar marks the selected rows, or unmarks them when all are marked already. It acts
+    // only while the grid itself has the focus, so the range boxes still take blanks.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), ui.Listagem);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        // Model rows, each once however many of its cells are selected.
+        std::set<int> linhas;
+        for (const QTableWidgetItem* i : ui.Listagem->selectedItems())
+            linhas.insert(i->row() + 1);
+        if (linhas.empty()) linhas.insert(ui.Listagem->currentRow() + 1);
+        // Leaves out the empty rows below the accounts, and row 0, which means no current cell.
+        std::erase_if(linhas, [this](int r) { return r < 1 || r > modelo.processados; });
+        const auto marcada = [this](int r) { return modelo.linha(r)[kColunaMarca] == kMarca; };
+        const bool marca = !std::all_of(linhas.begin(), linhas.end(), marcada);
+        try {
+            // clique toggles, so the rows that are already as wanted are skipped.
+            for (int r : linhas)
+                if (marcada(r) != marca) modelo.clique(r, kColunaMarca);
+        } catch (const db::DbError& e) {
+            erro(e.number());
+        }
+        mostraGrelha();
+    });
     mostraGrelha();
 }
 
